Info in the qmarchive tool opens the file, unpacks it, reads the archive and also holds the full layout of the report. The order of the steps, which decides what a damaged archive still shows, is hard to see between the long printf calls. The stderr line that starts with the tool's name and the exit code 1 that goes with it are also written out separately in Info and in Generate. Make Info read as a short sequence of steps and state that failure convention once. Output text, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

Info currently does two jobs in one body. It performs the work of opening, unpacking and reading the archive, and it also holds the layout of everything it prints. Inside the try block, one printf with five conversions sits between ReadArchiveHeader and ReadArchive, and after the catch a loop fetches each table and its section information only to feed a second long printf. Nothing here is wrong in its results. The difficulty is that the order of the calls matters, and the formatting hides it.

That order is the part I want a reader to see first. The header is read and printed before the sections, so an archive that is damaged in a later section still shows its sign and save time before the line about damage. With the layout moved out, the try block becomes ReadArchiveHeader, PrintHeader, ReadArchive. A maintainer who wants to change the report then has no reason to touch those calls, and one who wants to move them sees at once what they would break.

The second repetition is the failure path. When the file cannot be opened, Info prints a line beginning with "qmarchive: " to stderr and returns 1. When SaveArchiveFile raises an Exception, Generate prints a line with the same beginning to stderr and returns 1. The prefix, the stream and the exit code belong together as one convention, so I put them in a small function, Fail, which prints the message and returns the code. Usage already has this shape, since it prints and returns 2, so both callers can simply return its result.

The damage branch in Info also returns 1, but I leave it out of Fail on purpose. Its message goes to stdout, as part of the report, and it has no tool name in front. Sending it through the same function would change both the stream and the text. Giving Fail a stream parameter to cover that case would make the function more complicated than the two lines it replaced.

Fail takes a const char* because that is what Exception::what() returns, and Generate passes it straight through today. Converting it to a QString and back would risk changing the bytes, since what() holds UTF-8 while qPrintable produces the local encoding. Info has two QString parts, the path and the error string, so it combines them first and applies qPrintable to the result. The temporary behind qPrintable lives until the end of the full return expression, so the pointer is valid for the whole of the call.

For combining them I use the two-argument form of arg on "%1: %2". Chained calls of arg would be wrong for some paths, because the second call would also look for placeholders in the text inserted by the first. Take a path of "50%1.qm" that does not exist. The present lines print "qmarchive: 50%1.qm: " followed by the error string, and return 1. The new lines insert both values in one pass, so the path's own "%1" is left alone and the same line and the same code come out.

PrintHeader receives the path, the packed flag, the size and the TArchiveInformation. I pass the size as a number rather than the byte array, because the function needs nothing else from the content, and the caller keeps the decision about which size is meant. The value is still content.size() taken at the same point, and it is still cast to long long for the %lld conversion. The save time is formatted into a local string first, with the same pattern as now, which leaves the printf call easier to match against its format.

PrintSection receives the number to show and a reference to the table. The present loop already dereferences the pointer from GetContainer without a test, so passing *store.GetContainer(i) assumes nothing new. The loop index starts at 0 and the printed number starts at 1, so the caller passes i + 1. For a first table of type 16 whose section sign is empty, with a count of 0 and a last id of 0, the present line begins "section 1: type 16, " and goes on with the file name, then "sign (none), 0 objects, last id 0". The new function builds that line from the same format string and the same values.

I also consider collecting the whole report in a string and printing it at the end, which would separate reading from printing completely. It would delay the header until after ReadArchive, and then the catch branch would have to print the partial report itself. Printing at each step keeps the present behaviour with less code, so I stay with that.

A test should pin what scripts can observe. Running info on a sound archive should give the same stdout as before, byte for byte. An archive cut off after its header should still print the header, then the damage line on stdout, and exit with 1. A missing file for info and an unwritable target for generate should each leave stdout empty, print one line starting with "qmarchive: " on stderr, and exit with 1.

@@ -29,16 +29,41 @@
     return 2;
 }
 
+// Reports on stderr, under the tool's name, why the work failed; returns the exit code for it.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "qmarchive: %s\n", message);
+    return 1;
+}
+
+// The part of the report that describes the archive as a whole; size is that of the plain,
+// unpacked archive.
+void PrintHeader(const QString& path, bool packed, qsizetype size, const Dbstorage::TArchiveInformation& information)
+{
+    const QString saved =
+        DateTimeToQDateTime(information.SaveTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    std::printf("archive: %s\npacked: %s\nsize: %lld bytes\nsign: %s\nsaved: %s\n", qPrintable(path),
+                packed ? "yes" : "no", static_cast<long long>(size), information.Sign.constData(),
+                qPrintable(saved));
+}
+
+// The report's line for one table; number is the section's place in the report, from 1.
+void PrintSection(unsigned number, const Dbstorage::TGlobalContainer& table)
+{
+    const Dbstorage::TContainerInformation& section = table.GetContainerInformation();
+    std::printf("section %u: type %d, %s, sign %s, %u objects, last id %u\n", number, table.GetTypeId(),
+                qPrintable(table.GetFileName()), section.Sign.isEmpty() ? "(none)" : section.Sign.constData(),
+                section.Count, section.LastId);
+}
+
 // Loads the whole file into memory, unpacks it if it is a ZIP, then prints the header and one line
 // for each section the store has registered. Messages about opening the file go to stderr, the
 // report and the word on damage to stdout.
 int Info(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qmarchive: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QByteArray content = file.readAll();
     // Remembered now because content is replaced by the unpacked bytes below; the size printed
     // later is therefore the unpacked size.
@@ -58,21 +83,14 @@
         // The header is read and printed before the sections, so an archive damaged further on
         // still shows its signs and save time.
         store.ReadArchiveHeader(stream, information);
-        std::printf("archive: %s\npacked: %s\nsize: %lld bytes\nsign: %s\nsaved: %s\n", qPrintable(path),
-                    packed ? "yes" : "no", static_cast<long long>(content.size()), information.Sign.constData(),
-                    qPrintable(DateTimeToQDateTime(information.SaveTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+        PrintHeader(path, packed, content.size(), information);
         store.ReadArchive(stream);
     } catch (const Dbstorage::ECorruptedStorage&) {
         std::printf("damaged: the archive cannot be read\n");
         return 1;
     }
-    for (unsigned i = 0; i < store.ContainerCount(); ++i) {
-        const Dbstorage::TGlobalContainer* table = store.GetContainer(i);
-        const Dbstorage::TContainerInformation& section = table->GetContainerInformation();
-        std::printf("section %u: type %d, %s, sign %s, %u objects, last id %u\n", i + 1, table->GetTypeId(),
-                    qPrintable(table->GetFileName()), section.Sign.isEmpty() ? "(none)" : section.Sign.constData(),
-                    section.Count, section.LastId);
-    }
+    for (unsigned i = 0; i < store.ContainerCount(); ++i)
+        PrintSection(i + 1, *store.GetContainer(i));
     return 0;
 }
 
@@ -92,8 +110,7 @@
     try {
         store.SaveArchiveFile(path, pack, Platform::FileKind::UserNamed);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "qmarchive: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
